The accumulator window's tests should cover a debug position that moves from one operand to the next. Nothing yet pins down two moves before a pass, a sender that reuses its item after the message, or a word that follows an immediate. Stepping produces such sequences, and a stale operand would show the user the wrong value. The window's behaviour itself stays as it is.

The fixture can build an item for a word operand with Word, which stores the address high byte first, but it has no counterpart for an immediate. The test just before the place where the new one goes ends with the position cleared, so label and value are both empty. What I want to pin down is a different situation: the position keeps moving, each operand replaces the one before it, and the sender fills the same TraceInfo again for each move.

That last point matters because the message carries only a pointer. TxPlcForm keeps the item in m_CurrentItem, an optional that holds a TraceInfo by value, so a later change to the sender's item should not reach the window. If someone replaced that member with the bare pointer, a test whose items stay unchanged would probably still pass. The new test therefore overwrites its item on purpose after sending it.

I add two small helpers beside Word. Immediate builds an item with descriptor 6 and the value stored through KvStoreBE16, and MoveTo sends accmsg::CurrentOperand through Perform. Calling SetCurrentOperand directly would be shorter, but it would bypass the message that the editor uses, so the test goes through the message. I prefer a separate test to a longer existing one, because the sequence needs a window that has not yet been given an operand, and a failure then points to the moving position.

Two inputs show what the checks distinguish. First, the item for address 644 is sent, then the item for 646, with no pass in between. The pass must leave OperandObject registered with Address 646; a window that queued the moves or kept the first one would give 644. Second, an immediate 10 is sent, stored as the bytes 00 0A, and the sender's operand is then overwritten with 20, the bytes 00 14. Ctrl+Shift+U switches the operand to the unsigned format, which makes the window produce the text again. It must read "10", whereas a window that read through the sender's pointer would give "20". Sending the changed item again must then give "20" at once, which also shows that the chosen format carries over to the next immediate.

The rest of the sequence covers registration. An immediate is not read from the controller, so the pass after it must release the object that was registered for 646. A word at 644 then has to bring the object back: the label reads RW4 as soon as the message is handled, and after the next pass the object is registered again with Address 644. For the word at 646 I check only the address and the registration, because the address is what decides which data the pass reads. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -84,6 +84,18 @@
         return item;
     }
 
+    // An operand that is the value itself, stored high byte first like an address.
+    static TraceInfo Immediate(std::uint16_t value) {
+        TraceInfo item;
+        item.descriptor = 6;
+        KvStoreBE16(item.operand, value);
+        return item;
+    }
+    // Moves the debug position the way the editor does, with a bare pointer to the item.
+    void MoveTo(const TraceInfo& item) {
+        Acc->Perform(accmsg::CurrentOperand, reinterpret_cast<WPARAM>(&item), 0);
+    }
+
     std::unique_ptr<TxPlcForm> Acc;
 };
 
@@ -135,6 +147,36 @@
     Acc->Perform(accmsg::CurrentOperand, 0, 0);
     EXPECT_EQ(Acc->OperandLabel(), "");
     EXPECT_EQ(Acc->OperandValue(), "");
+}
+
+TEST_F(AccumulatorTest, FollowsTheDebugPositionFromOperandToOperand) {
+    // Two moves before a pass: the second replaces the first. The sender reuses its one item.
+    TraceInfo item = Word(644);
+    MoveTo(item);
+    item = Word(646);
+    MoveTo(item);
+    Pass();
+    EXPECT_TRUE(Acc->OperandObject().IsRegistered());
+    EXPECT_EQ(Acc->OperandObject().Address, 646);
+
+    // The item changes after it was sent; the new format must still show the value that was sent.
+    item = Immediate(10);
+    MoveTo(item);
+    KvStoreBE16(item.operand, 20);
+    Key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Acc->OperandValue(), "10") << "the window keeps its own copy of the item";
+    MoveTo(item);
+    EXPECT_EQ(Acc->OperandValue(), "20");
+    Pass();
+    EXPECT_FALSE(Acc->OperandObject().IsRegistered());
+
+    // A word after an immediate is read again.
+    item = Word(644);
+    MoveTo(item);
+    EXPECT_EQ(Acc->OperandLabel(), "RW4");
+    Pass();
+    EXPECT_TRUE(Acc->OperandObject().IsRegistered());
+    EXPECT_EQ(Acc->OperandObject().Address, 644);
 }
 
 TEST_F(AccumulatorTest, FormatsWidthsAndTheDesktopSection) {
